When several adapters are listed, the note about a parallel ROM with TVO/DVO inverted does not say which adapter it concerns. Have the listing name the adapter numbers in that case, so the user can tell the boards apart. A single-adapter listing should read as today.

ParallelLine sets `inverted` for one adapter from its device ID, `prvid` and ROM type, and then copies InvertedNote into `note`. That text is fixed, so a second adapter with the same condition overwrites it with identical characters, and `index` is lost. At the end ReportAdapters prints `note` once if it is not empty. With more than one board listed, the reader learns that an inverted ROM exists but not where.

I let `note` collect adapter numbers instead of the finished sentence. ReportAdapters then prints InvertedNote itself whenever at least one number was collected, followed by a second line with the numbers when `t.na` is above 1. Putting the number into the existing sentence would change a text that a single-adapter listing prints today, and there the number adds nothing. Printing the remark straight from ParallelLine would put it between the adapter lines, whereas it now comes after them, just before the "Active/boot-up device" note. Reusing the buffer also means that the signature of ParallelLine can stay as it is.

The buffer size needs a check, because the text now grows. The adapter table holds at most 32 adapters, so the numbers run from 0 to 31. All of them with separators take 116 characters plus the terminator, which fits in the 128 bytes of `note`. The `snprintf` call is still given only the space that remains. Finding the end of the collected text takes `strlen`, hence `<cstring>`.

Take three listed adapters where 0 and 2 are inverted. Today the output holds InvertedNote once and no number. Afterwards the same line is followed by "Inverted ROM on adapter: 0, 2". If only adapter 1 of two is inverted, the extra line ends in "1". A lone inverted adapter still gives just InvertedNote, and a listing without any prints neither line. A test should pin down these four cases, and also that the return value of ReportAdapters does not depend on the note.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "config/device_ids.h"
 #include "config/lookups.h"
@@ -69,7 +70,12 @@
   const std::uint32_t length = IsHdcpDevice(revision.device_id) ? LockTestLengthHdcp : LockTestLength;
   (void)ApplyWrEnRows(regs, entry);
   const int inverted = revision.device_id == Qv20DeviceId && revision.prvid == 0 && RomTypeIsParallel(romid) ? 1 : 0;
-  if (inverted != 0) std::snprintf(note.data(), note.size(), "%s", InvertedNote);
+  // The note collects the numbers of the adapters it is about ("0, 2"); those
+  // of a full adapter table fit.
+  if (inverted != 0) {
+    const std::size_t used = std::strlen(note.data());
+    std::snprintf(note.data() + used, note.size() - used, "%s%d", used == 0 ? "" : ", ", index);
+  }
 
   // The listing changes nothing: what the window shows is kept before the
   // identification's command cycles, which a part that takes plain writes may
@@ -185,7 +191,11 @@
     }
   }
 
-  if (note[0] != '\0') rs.out.Print("%s", note.data());
+  if (note[0] != '\0') {
+    rs.out.Print("%s", InvertedNote);
+    // With a single adapter listed there is nothing to tell apart.
+    if (t.na > 1) rs.out.Print("Inverted ROM on adapter: %s\n", note.data());
+  }
   rs.out.Print("\nNote: * - Active/boot-up device.\n");
   return active;
 }
